ParseJsonLine's tests look members up only by UTF-16 name. FindMember also takes a name in 7-bit text, the form meant for the record's own names, and no check covers it. A prefix match or a comparison of low bytes there would pass unnoticed. Please have the tests cover lookup by 7-bit name: it should agree with the UTF-16 lookup wherever these tests look a member up, reach every member of a line at the member limit, refuse names that are merely similar, and find no member of an earlier line after a refusal.

The header declares two FindMember overloads. One takes a std::u16string_view, and the other takes a std::string_view that it calls asciiName, with a remark that it serves the record's names. In the tests, ValuesReadBackAsWritten and the round-trip test both pass u"" literals, so they only ever select the UTF-16 overload. The 7-bit overload could return null for everything, or return the wrong member, and these checks would still pass.

That matters because the two overloads compare different things. With a UTF-16 name, both sides hold the same kind of unit. With a 7-bit name, char16_t units are compared with char values, probably through EqualsAscii, which is declared to be true only when the text holds exactly the characters given. The typical mistakes in such a comparison are stopping at the end of the shorter string and narrowing the wide unit to a byte. Neither mistake is possible to notice through the UTF-16 overload.

I want one helper, FindBothWays, which takes the 7-bit name, calls the 7-bit overload, widens the name into a String16, calls the UTF-16 overload, and expects the same pointer from both. Pointer equality is the right comparison because both functions return a JsonMember from the same JsonObject, and the parser refuses repeated names, so there is at most one correct answer. The helper uses EXPECT_EQ, not ASSERT_EQ, because a function that returns a value cannot use the ASSERT macros.

The alternative is to leave the present checks alone and add a second set of them with plain literals. That duplicates every expectation, and it still does not say directly that the overloads agree. Routing the existing lookups through the helper keeps the UTF-16 call in each of them, so no check becomes weaker, and the expected values do not change. For the missing member, both overloads must now return null.

Take the line in ValuesReadBackAsWritten and its member "neg", whose value is -7. At present the check calls FindMember(object, u"neg") and reads nInteger as -7, and the 7-bit overload is never called. With the helper, FindMember(object, "neg") is called first, its result is compared with the UTF-16 result, and -7 is then read through the pointer that the 7-bit overload returned. If that overload returned another member, the pointer comparison would fail.

Agreement on ordinary names is not enough, because the names in that test are mostly too different from each other to provoke a near miss. So I also want a small table of lines in which the test always looks for "scanned". Some lines hold that name and some hold a name that only resembles it: "scanned_files" is longer, "scan" is shorter, and "Scanned" differs in case. Another line has "scanned" as the value of "event", where it must not count as a name.

The most useful row is the one for narrowing. The escape \u0173 stands for a character whose low byte is 0x73, which is the letter s in ASCII. A comparison that casts each char16_t to char would therefore take "\u0173canned" for "scanned". A correct comparison returns null, and so does the UTF-16 overload. Its counterpart is \u0073, which really is the letter s, so "\u0073canned" has to be found: the lookup works on the decoded name, not on the bytes of the line.

One row puts "scanned_files" with the value 2 ahead of "scanned" with the value 1. A prefix match would stop at the first member and give 2. The test expects nInteger to be 1 whenever the name is found, so this row checks which member comes back as well as whether one does. The parse itself is an ASSERT_TRUE, because a line that is refused would otherwise look like a correct miss in the rows that expect no member.

The bounds test is a natural place for lookup over a full object. It already builds names from "m" and an index up to JSON_MEMBERS_MAX, which is 64, but it only checks that the line parses. After the accepted line I want to check the member count and then look each name up. "m1" is a prefix of "m10", so similar names occur here too. All the values are 0 and cannot tell members apart, so I compare strName with the requested name through EqualsAscii.

Refusal is the other half of lookup. ParseJsonLine promises an empty object when it returns false, so a name from an earlier line must not be found afterwards. In the bounds test, the line with "one_more" is parsed into an object that still holds the 64 accepted members, so "m0" has to be gone afterwards. In the test of cut lines, the object is filled by the good line, but after the first refusal it should already be empty, and every later cut would then start with nothing to drop.

For that reason each cut should start from a copy of the filled object. For the cut at 0 bytes, the present loop only checks that the result is false. With the copy, "event" is present before the call and must be absent after it, and the same holds at every other length. An ASSERT_NE before the loop makes sure that "event" can be found in the good line at all, since otherwise the absence checks would prove nothing.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only string types that the included headers already bring in. I keep the names passed to the helper to 7-bit text, since that is all the char overload is declared for. Widening such a name unit by unit is then exact. The opening comment should also mention lookup by both kinds of name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record reader's JSON: what torvane-scan writes reads back exactly;
 // everything outside the strict form is refused, and no read goes past the
-// line (each line is its own allocation of exactly its size, for ASan).
+// line (each line is its own allocation of exactly its size, for ASan). A
+// member is found by its name in 7-bit text just as by its name in UTF-16.
 #include "program/report/json_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   std::unique_ptr<char[]> copy(new char[line.size()]);
   std::copy(line.begin(), line.end(), copy.get());
   return ParseJsonLine(std::string_view(copy.get(), line.size()), pObject);
+}
+
+// The member of that 7-bit name, looked up through both FindMember overloads,
+// which must agree.
+const JsonMember* FindBothWays(const JsonObject& object, std::string_view asciiName) {
+  const JsonMember* pMember = FindMember(object, asciiName);
+  const String16 strWide(asciiName.begin(), asciiName.end());
+  EXPECT_EQ(pMember, FindMember(object, strWide)) << asciiName;
+  return pMember;
 }
 
 struct LineRow {
@@ -75,19 +85,19 @@
                     R"("neg":-7,"f":1.5,"t":true,"n":null})",
                     &object));
   ASSERT_EQ(object.size(), 7u);
-  EXPECT_EQ(FindMember(object, u"s")->strText, u"a\"b\\c/\n");
-  const JsonMember* pBig = FindMember(object, u"big");
+  EXPECT_EQ(FindBothWays(object, "s")->strText, u"a\"b\\c/\n");
+  const JsonMember* pBig = FindBothWays(object, "big");
   EXPECT_TRUE(pBig->bInteger);
   EXPECT_EQ(pBig->nInteger, INT64_MAX);
   // One past the largest whole number is still a number, just not a count.
-  EXPECT_EQ(FindMember(object, u"over")->nKind, JSON_NUMBER);
-  EXPECT_FALSE(FindMember(object, u"over")->bInteger);
-  EXPECT_EQ(FindMember(object, u"neg")->nInteger, -7);
-  EXPECT_FALSE(FindMember(object, u"f")->bInteger);
-  EXPECT_EQ(FindMember(object, u"f")->strText, u"1.5");
-  EXPECT_EQ(FindMember(object, u"t")->nKind, JSON_TRUE);
-  EXPECT_EQ(FindMember(object, u"n")->nKind, JSON_NULL);
-  EXPECT_EQ(FindMember(object, u"missing"), nullptr);
+  EXPECT_EQ(FindBothWays(object, "over")->nKind, JSON_NUMBER);
+  EXPECT_FALSE(FindBothWays(object, "over")->bInteger);
+  EXPECT_EQ(FindBothWays(object, "neg")->nInteger, -7);
+  EXPECT_FALSE(FindBothWays(object, "f")->bInteger);
+  EXPECT_EQ(FindBothWays(object, "f")->strText, u"1.5");
+  EXPECT_EQ(FindBothWays(object, "t")->nKind, JSON_TRUE);
+  EXPECT_EQ(FindBothWays(object, "n")->nKind, JSON_NULL);
+  EXPECT_EQ(FindBothWays(object, "missing"), nullptr);
 }
 
 // The scanner's own strings (JsonString) come back unit for unit: escapes,
@@ -102,7 +112,7 @@
   for (const String16& str : texts) {
     JsonObject object;
     ASSERT_TRUE(Parse("{\"path\":" + JsonString(str) + "}", &object)) << JsonString(str);
-    EXPECT_EQ(FindMember(object, u"path")->strText, str) << JsonString(str);
+    EXPECT_EQ(FindBothWays(object, "path")->strText, str) << JsonString(str);
   }
 }
 
@@ -115,14 +125,59 @@
   std::string strMembers = "{";
   for (size_t i = 0; i < JSON_MEMBERS_MAX; ++i) strMembers += "\"m" + std::to_string(i) + "\":0,";
   EXPECT_TRUE(Parse(strMembers.substr(0, strMembers.size() - 1) + "}", &object));
+  EXPECT_EQ(object.size(), JSON_MEMBERS_MAX);
+  for (size_t i = 0; i < JSON_MEMBERS_MAX; ++i) {
+    const std::string strName = "m" + std::to_string(i);
+    const JsonMember* pMember = FindBothWays(object, strName);
+    ASSERT_NE(pMember, nullptr) << strName;
+    EXPECT_TRUE(EqualsAscii(pMember->strName, strName)) << strName;
+  }
   EXPECT_FALSE(Parse(strMembers + "\"one_more\":0}", &object));
+  EXPECT_EQ(FindBothWays(object, "m0"), nullptr);
 }
 
 TEST(JsonLine, EveryCutOfAGoodLineIsRefused) {
   const std::string line = R"({"event":"summary","scanned":10,"host":"h\u00e9","seconds":0.25,"x":true})";
   JsonObject object;
   ASSERT_TRUE(Parse(line, &object));
-  for (size_t cb = 0; cb < line.size(); ++cb) EXPECT_FALSE(Parse(line.substr(0, cb), &object)) << cb;
+  ASSERT_NE(FindBothWays(object, "event"), nullptr);
+  for (size_t cb = 0; cb < line.size(); ++cb) {
+    JsonObject cut = object;  // filled, so that the refusal has members to drop
+    EXPECT_FALSE(Parse(line.substr(0, cb), &cut)) << cb;
+    EXPECT_EQ(FindBothWays(cut, "event"), nullptr) << cb;
+  }
 }
 
+// Lines in which the name "scanned" is looked up; where found, its value is 1.
+struct NameRow {
+  const char* szName;
+  const char* szLine;
+  bool bFound;
+};
+
+const NameRow kNameRows[] = {
+    {"escaped_letter", R"({"\u0073canned":1})", true},
+    {"after_a_longer_name", R"({"scanned_files":2,"scanned":1})", true},
+    {"longer_name", R"({"scanned_files":1})", false},
+    {"shorter_name", R"({"scan":1})", false},
+    {"other_case", R"({"Scanned":1})", false},
+    {"same_low_byte", R"({"\u0173canned":1})", false},
+    {"only_as_a_value", R"({"event":"scanned"})", false},
+};
+
+class JsonNameRows : public testing::TestWithParam<NameRow> {};
+
+TEST_P(JsonNameRows, IsFoundOrNotAsListed) {
+  JsonObject object;
+  ASSERT_TRUE(Parse(GetParam().szLine, &object));
+  const JsonMember* pMember = FindBothWays(object, "scanned");
+  EXPECT_EQ(pMember != nullptr, GetParam().bFound);
+  if (pMember != nullptr) {
+    EXPECT_EQ(pMember->nInteger, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, JsonNameRows, testing::ValuesIn(kNameRows),
+                         [](const auto& row) { return std::string(row.param.szName); });
+
 }  // namespace
